The sound effect tests repeat the same small steps by hand. Waiting out a cooldown is a written-out loop of empty frames, checking what a frame asked of the platform takes a cleared log, a frame and a comparison, and the expected log entries are glued together from string pieces in more than one test. The cooldown test also counts the same starts three times per frame. This buries what each test is about, and a change in the log's wording would need several matching corrections. Please make these effect tests say each step once, with the same checks and values as now.

The effect tests work one frame at a time: they request effects, let the frame end, and compare the fake platform's log with what they expect. The checks themselves are sound, but the steps around them are spelled out again at each use. The test for an effect that is still playing shows this best. It twice runs a loop of four empty frames, twice clears `fake::calls` before `Frame({6})`, and builds the text for a start of `h` twice.

The log text is the part most likely to cause trouble. The index-order test and the restart test both assemble `"PlaySoundHandle " + std::to_string(...) + " 1"` from pieces, and the closing ` 1` is the play type for a sound played once. If the fake ever records that call differently, each copy has to be found and corrected. The reader also has to parse string concatenation to learn that the expectation is simply a stop followed by a start.

I want the fixture to own these steps, because it already has `Starts` and the tests already call `Frame` for a single frame of requests. `IdleFrames` runs a given number of empty frames. `FrameCalls` clears the log, runs one frame and returns the calls logged in it. `StopCall` and `PlayOnceCall` give the log text for one handle. A single helper that performs the whole restart check would be shorter still, but it would hide the expected order of calls, which is the point of that test. For the same reason none of the helpers contains an assertion, so a failure is still reported at the line of the test that expected something.

With a handle of 7 for effect 6, the present restart check compares the log with `"StopSound 7"` and `"PlaySoundHandle 7 1"`. The new check compares the result of `FrameCalls({6})` with `StopCall(7)` and `PlayOnceCall(7)`, which produce exactly those two strings in the same order. After `fake::EndSound(h)` and four more idle frames, the expected log is the single entry `"PlaySoundHandle 7 1"`, both before and after. The comparison stays on the whole log, so an extra call or a wrong order still fails.

The out-of-range test fits the same step. Today it clears the log, runs a frame with -1, 49, 300 and -32768, and expects `fake::calls` to be empty. With `FrameCalls` the same four numbers go through the same frame, and the returned list must be empty. The loop over `SeRequest` and `SeCooldown` still follows that frame, so it examines the same state as before.

The index-order test cannot use `FrameCalls`. It checks that the log is still empty after the requests and before `PlayRequestedSounds`, and a helper that runs the whole frame would leave no room for that check. It therefore keeps its explicit calls and takes only the log text from `PlayOnceCall`, for effect 2 and then effect 30.

In the cooldown test the wait before each case becomes `IdleFrames(10)`, which is the same ten empty frames. Inside the frame loop, `Starts(SeHandle[c.effect])` is evaluated three times although nothing happens between the evaluations, so I keep its result in a local. For a frame in which the effect starts, that value is 1: the frame is marked `S`, the limit of one start holds, and the total number of `PlaySoundHandle` calls must also be 1. For a silent frame it is 0, giving a `.` and an expected total of 0. I leave `Starts` on its own prefix rather than building it on `PlayOnceCall`, because it counts starts of any play type.

One condition needs stating beside the helper: `FrameCalls` returns something useful only while logging is on, since the fake records calls only then. With logging off, a check for an empty result would pass without proving anything. The two tests that use it probably both get logging from `LoadEffects`, as their existing comparisons already depend on it, so the comment names that requirement. The existing tests are themselves the check on this work, and they should pass with the same effect numbers, frame counts and expected log entries as today.

@@ -56,6 +56,20 @@
     }
     // The space after the number keeps handle 1 from also counting the starts of handle 12.
     int Starts(int handle) { return fake::CountCalls("PlaySoundHandle " + std::to_string(handle) + " "); }
+    // Frames without requests, in which the cooldowns run down.
+    void IdleFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame({});
+    }
+    // Runs one frame of requests and returns the platform calls logged in it, without any earlier
+    // ones. Logging has to be on, as LoadEffects leaves it.
+    std::vector<std::string> FrameCalls(const std::vector<int16_t>& requests) {
+        fake::calls.clear();
+        Frame(requests);
+        return fake::calls;
+    }
+    // The log text for stopping a sound, and for starting one that plays once.
+    static std::string StopCall(int handle) { return "StopSound " + std::to_string(handle); }
+    static std::string PlayOnceCall(int handle) { return "PlaySoundHandle " + std::to_string(handle) + " 1"; }
 
     WorkFolder folder_;
 };
@@ -126,18 +140,19 @@
     LoadEffects();
     for (const CooldownCase& c : cases) {
         // Cooldowns carry across frames: let every one run out first.
-        for (int i = 0; i < 10; ++i) Frame({});
+        IdleFrames(10);
         std::string sounded;
         for (const char* r = c.requests; *r; ++r) {
             fake::calls.clear();
             if (*r == 'R') Frame({c.effect});
             if (*r == 'M') Frame({c.effect, c.effect, c.effect});
             if (*r == '.') Frame({});
-            sounded += Starts(SeHandle[c.effect]) == 1 ? 'S' : '.';
-            EXPECT_LE(Starts(SeHandle[c.effect]), 1);
+            const int starts = Starts(SeHandle[c.effect]);
+            sounded += starts == 1 ? 'S' : '.';
+            EXPECT_LE(starts, 1);
             // The total equals this effect's own starts, so no other effect was started along with
             // it.
-            EXPECT_EQ(fake::CountCalls("PlaySoundHandle"), Starts(SeHandle[c.effect]));
+            EXPECT_EQ(fake::CountCalls("PlaySoundHandle"), starts);
         }
         EXPECT_EQ(sounded, c.sounds)
             << "effect " << c.effect << " requested " << c.requests;
@@ -154,9 +169,7 @@
     // Requesting only marks the effect; the platform is not called until PlayRequestedSounds.
     EXPECT_TRUE(fake::calls.empty());
     PlayRequestedSounds();
-    const std::vector<std::string> expected = {"PlaySoundHandle " + std::to_string(SeHandle[2]) + " 1",
-                                               "PlaySoundHandle " + std::to_string(SeHandle[30]) + " 1"};
-    EXPECT_EQ(fake::calls, expected);
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{PlayOnceCall(SeHandle[2]), PlayOnceCall(SeHandle[30])}));
 }
 
 TEST_F(SoundTest, AnEffectStillPlayingIsStoppedAndStartedAgain) {
@@ -166,27 +179,20 @@
     // Four empty frames let the cooldown of effect 6 run out, so the next request is not dropped.
     // The fake sound goes on playing until EndSound, which is what forces the stop before the
     // restart.
-    for (int i = 0; i < 4; ++i) Frame({});
+    IdleFrames(4);
     ASSERT_TRUE(IsSoundPlaying(h));
-    fake::calls.clear();
-    Frame({6});
-    EXPECT_EQ(fake::calls, (std::vector<std::string>{"StopSound " + std::to_string(h),
-                                                       "PlaySoundHandle " + std::to_string(h) + " 1"}));
+    EXPECT_EQ(FrameCalls({6}), (std::vector<std::string>{StopCall(h), PlayOnceCall(h)}));
     // Once it has ended it only starts.
     fake::EndSound(h);
-    for (int i = 0; i < 4; ++i) Frame({});
-    fake::calls.clear();
-    Frame({6});
-    EXPECT_EQ(fake::calls, std::vector<std::string>{"PlaySoundHandle " + std::to_string(h) + " 1"});
+    IdleFrames(4);
+    EXPECT_EQ(FrameCalls({6}), std::vector<std::string>{PlayOnceCall(h)});
 }
 
 TEST_F(SoundTest, EffectNumbersOutsideTheTableAreIgnored) {
     LoadEffects();
-    fake::calls.clear();
     // 49 is the first number past the last effect, 48, and -32768 is the lowest int16_t. The loop
     // below makes sure none of them left a mark in the request or cooldown tables.
-    Frame({-1, 49, 300, -32768});
-    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_TRUE(FrameCalls({-1, 49, 300, -32768}).empty());
     for (int i = 0; i < kSoundEffectCount; ++i) {
         EXPECT_EQ(SeRequest[i], 0);
         EXPECT_EQ(SeCooldown[i], 0);
